GetEntryName can run the long-name entries of two different names together when they lie next to each other and carry the same checksum. A file with a sound long name then shows up under its short name, or a long deleted name comes back cut short. It can also read past the end-of-directory mark when stale bytes behind the mark look like a long-name entry. Where the entries show that a new name starts, or the directory ends, the run should stop there. The abandoned entries should come back as a result without a name, as leftover runs already do.

The gathering loop in GetEntryName decides which long-name entries form one name. It takes the entry at pos and goes on while the next entry is also a long-name entry, has the same checksum and agrees with the first on being deleted or live. The loop has a limit of kMaxLongEntries. Nothing in it asks whether an entry starts another name, and nothing asks whether it lies behind the end of the directory.

An equal checksum is weak evidence that two entries belong together. It is one byte computed from the short name, so unrelated names can share it. A more likely case is a leftover run whose short entry is gone, followed by a new file that receives the same short name, because then the checksums are equal by construction.

Take a live leftover piece with lead byte 0x41, followed by a proper run 0x42, 0x01 and its short entry, all with checksum 0x5A. The present loop gathers three pieces. LongNameMatches then sees lead 0x41, which has the last-piece flag but ordinal 1, compares that ordinal with a count of 3 and returns false. The file gets its short name although its two long-name entries are intact. With the new code the run at 0x41 stops after one piece, because 0x42 carries the flag. The call returns no name and leaves next on 0x42, and the following call gathers exactly two pieces, whose ordinals read 2 and 1 as required.

The end mark fails in a similar way. Suppose a live piece 0x41 is followed by an entry whose first byte is 0x00 but whose remaining bytes are stale: attribute 0x0F and the same checksum. The loop only compares the lead byte with kDeletedMark, and 0x00 counts as live there, so it steps over the mark. If a stale short entry follows, short_pos ends at pos + 64 and the check for kEndMark looks at that stale entry instead of the mark. With the new code the run has length 1, short_pos is pos + 32, and the existing branch for a run without a short entry stops on the mark.

Deleted runs need a different sign, since deletion overwrites the byte with the ordinal and the flag. What survives is the text. The last piece of a name is stored first, and unless the name fills it completely, it ends in a terminator or padding. Every earlier piece is full of characters. So the final unit of a deleted piece, the one at offset 30, tells whether the piece is a last one in all cases but the completely filled one.

For most deleted names the mixing does no harm today, because DecodeLongName starts at the piece nearest the short entry and stops at the terminator. The limit of 20 changes that. With 10 leftover pieces in front of a run of 15 with the same checksum, the first call takes 20 pieces, finds another long-name entry and names nothing. The second call starts at the sixth-last piece boundary of the real run, so it holds only 5 pieces and at most 65 characters of a name that needs more than 180. Once the run stops at a piece whose final unit is unused, the 15 pieces stay together.

A deleted name whose length is an exact multiple of 13 has neither terminator nor padding, so its first stored piece looks like any other. I see no reliable sign in such an entry, and I do not want to guess from the characters. Those runs are gathered as they are now, and the comment on IsUnusedNameUnit says that a full last piece has no such unit.

I considered leaving the loop alone and letting LongNameMatches search the gathered run for the last flagged piece. That would repair the live example, but the limit would still be spent on leftover pieces, and the end mark would still be passed before LongNameMatches is called. Stopping the run early also fits the code that follows, which already handles a run that meets another run by leaving next on the entry that ended it.

I also considered stopping at any break in the ordinals, for example 0x43 followed directly by 0x01. I leave that alone. Such a run is damaged rather than two names, and the ordinal check in LongNameMatches already rejects it so that the short name is used. Splitting it would produce extra results without recovering a name.

Progress needs care. If the end-mark test also applied to the entry at pos, a call made directly on a stale long-name entry with lead 0x00 would gather nothing, and next would stay at pos although the result is complete. A caller that loops on next would hang. LongNameRunLength therefore counts the first entry without testing it and applies ContinuesRun only to the ones behind it, so the length is always at least 1.

A caller notices one difference: leftover pieces that were merged into the next file's result now come back as a separate result with an empty name. The header documents an empty name as an entry to be skipped, and runs with differing checksums already produce such results, so the volume scan probably needs no adjustment. DecodeLongName and the new last-piece test must agree on what an unused unit is, so both use IsUnusedNameUnit. The comment in LongNameMatches also has to name the place where equal checksums are now ensured.

Tests should pin the 0x41, 0x42, 0x01 sequence with one shared checksum: a first result without a name and with next at 32, then the long name. A second case should place a stale long-name entry behind an end mark and expect next on the mark. A third should use deleted runs of 10 and 15 pieces and expect the whole second name. A run that starts on a lead of 0x00 should still advance.

@@ -1,7 +1,8 @@
 /*
  * Turns raw FAT directory bytes into names, times and first clusters, and judges whether a block
- * of bytes looks like a directory. GetEntryName does the naming: it gathers a run of long-name
- * entries, lets LongNameMatches tie the run to the short entry behind it, decodes the run if they
+ * of bytes looks like a directory. GetEntryName does the naming: LongNameRunLength tells it how many
+ * long-name entries form one run, ending the run where another name or the end mark begins. It
+ * lets LongNameMatches tie the run to the short entry behind it, decodes the run if they
  * agree and falls back on ShortName if not. IsPlausibleDirectoryCluster walks a whole cluster
  * under stricter rules and refuses it at the first entry that breaks one. The functions keep
  * nothing between calls except FatTimeCache, which remembers formatted times by their raw date and
@@ -37,6 +38,10 @@
 }
 
 bool IsLongNameEntry(ByteView v, size_t pos) { return v.U8(pos + offsetof(DirEntry, attrib)) == kAttrLongName; }
+
+// A unit that holds no character: the terminator, or the padding behind it. A name that fills its
+// last piece completely has neither.
+bool IsUnusedNameUnit(uint16_t u) { return u == kNameEnd || u == kNamePad; }
 
 // Bytes an 8.3 name never holds (besides control bytes and the blank in front).
 bool IsIllegalShortNameByte(uint8_t b) {
@@ -102,7 +107,7 @@
         size_t pos = first + i * kEntrySize;
         for (uint8_t off : kLongNameOffsets) {
             uint16_t u = v.U16(pos + off);
-            if (u == kNameEnd || u == kNamePad) {
+            if (IsUnusedNameUnit(u)) {
                 ended = true;
                 break;
             }
@@ -119,6 +124,38 @@
     for (char& c : name)
         if (uint8_t(c) < 0x20 || c == '\\' || c == '/') c = '_';
     return name;
+}
+
+// Whether the piece at pos shows that it is the last of its name. That piece is stored first, so a
+// new run begins with it.
+bool IsLastPiece(ByteView v, size_t pos) {
+    const uint8_t lead = v.U8(pos);
+    if (lead != kDeletedMark) return (lead & kLastLongEntry) != 0;
+    // Deletion overwrote the flag. A last piece that is not full still ends in an unused unit,
+    // while the earlier pieces of a name are full of characters.
+    return IsUnusedNameUnit(v.U16(pos + kLongNameOffsets[kLongNameChars - 1]));
+}
+
+// Whether the entry at pos carries on the run of long-name entries that begins at first.
+bool ContinuesRun(ByteView v, size_t first, size_t pos) {
+    if (!v.Has(pos, kEntrySize) || !IsLongNameEntry(v, pos)) return false;
+    const uint8_t lead = v.U8(pos);
+    // Only the first byte makes an end mark; stale bytes behind it can still look like a piece.
+    if (lead == kEndMark) return false;
+    if ((lead == kDeletedMark) != (v.U8(first) == kDeletedMark)) return false;
+    constexpr size_t kChecksumPos = offsetof(LongNameEntry, checksum);
+    if (v.U8(pos + kChecksumPos) != v.U8(first + kChecksumPos)) return false;
+    // Two names can share a checksum, for instance when a new file gets the short name of one
+    // whose long-name entries were left behind.
+    return !IsLastPiece(v, pos);
+}
+
+// Number of entries, from 1 to kMaxLongEntries, in the run that begins with the long-name entry at
+// first. That entry counts whatever its lead byte is, so a caller always moves on.
+size_t LongNameRunLength(ByteView v, size_t first) {
+    size_t count = 1;
+    while (count < kMaxLongEntries && ContinuesRun(v, first, first + count * kEntrySize)) ++count;
+    return count;
 }
 
 // Whether the long-name entries [first, first + count) belong to the short entry that follows them.
@@ -132,7 +169,7 @@
     if (deleted) return DeletedShortEntryMatches(short_entry, checksum);
     // The piece stored first carries the highest ordinal and the last-piece flag. A run of three
     // must read 3 with the flag, then 2, then 1. Only the first checksum is compared later because
-    // GetEntryName already gathered pieces with equal checksums.
+    // LongNameRunLength gathers only pieces with equal checksums.
     if (!(lead & kLastLongEntry) || (lead & kOrdinalMask) != count) return false;
     for (size_t i = 1; i < count; ++i)
         if (v.U8(first + i * kEntrySize) != count - i) return false;
@@ -243,14 +280,8 @@
     size_t short_pos = pos;
     size_t run = 0;
     if (IsLongNameEntry(v, pos)) {
-        const uint8_t checksum = v.U8(pos + offsetof(LongNameEntry, checksum));
-        const bool deleted = v.U8(pos) == kDeletedMark;
-        while (run < kMaxLongEntries && v.Has(short_pos, kEntrySize) && IsLongNameEntry(v, short_pos) &&
-               v.U8(short_pos + offsetof(LongNameEntry, checksum)) == checksum &&
-               (v.U8(short_pos) == kDeletedMark) == deleted) {
-            ++run;
-            short_pos += kEntrySize;
-        }
+        run = LongNameRunLength(v, pos);
+        short_pos = pos + run * kEntrySize;
         // The run reaches the end of the view, so its short entry is still to come; next goes back
         // to the run's first piece, not past it.
         if (!v.Has(short_pos, kEntrySize)) {
@@ -258,7 +289,8 @@
             out.next = pos;
             return out;
         }
-        // No short entry after the run (another run, or the end mark): the run names nothing.
+        // No short entry after the run (another run, perhaps with the same checksum, or the end
+        // mark): the run names nothing.
         if (IsLongNameEntry(v, short_pos) || v.U8(short_pos) == kEndMark) {
             // next stops on the entry that ended the run, so that entry is examined in its own
             // right.
